Changing settings while the reverb is running can bring back sound that is long gone. If the size or type shortens the comb and allpass lines and a later change lengthens them again, whatever rang in the regained part from before the shortening is heard again and feeds into the present tail. The low cut has the same fault: switched off and later on again, it resumes from the lows of the moment it was switched off, which gives a thump. Neither change should replay old signal, while the tail now ringing should still carry on through a resize.

The voicing code works out a length for each comb and allpass line from type and size and stores it in combLength or allpassLength. The line itself is allocated once at a generous size, and these lengths decide how much of it is in use. When a length drops, the cells beyond it fall out of the loop but keep their contents. When the length rises again, those cells come back into use exactly as they were left.

That is the cause of the first problem. The comment above updateVoicing says that it touches no audio memory, so whatever is ringing carries on at the new lengths. This holds for the cells that stay in use, but not for the ones that were out of use in between. They hold sound from before the shortening, which may have happened a second or several minutes ago.

The comment in the comb loop gives a useful figure: at 48 kHz, with a scale of 0.6156, the first left comb is 878 samples long. Suppose a smaller size takes it to 400 samples while a loud chord is ringing. Cells 400 to 877 then keep a piece of that chord. Much later, with the input silent and the tail gone, the size goes back and the length is 878 again.

Under the present lines, the comb then walks into 478 cells of the old chord, just under 10 ms of sound. Because a comb feeds its output back, that fragment does not sound only once but repeats until the feedback has worn it down. The other combs and the allpasses can do the same with fragments of their own, so turning one knob in silence produces an audible ghost of an earlier passage.

With the new lines, the same step from 400 to 878 first writes zeros to cells 400 to 877 and only then raises the length. Cells 0 to 399 are not touched, so if something recent is still ringing there, it carries on. In silence the result is silence. This is also what the very first lengthening after prepare gives, since the lines are allocated zeroed and the cells beyond the length have not been used yet.

I put this into one helper, resizeLine, which takes the line, its length and position by reference, and the wanted length. The comb loop, the allpass loop and the trimming block at the end of updateVoicing currently each handle part of the same step. If the clearing were added as a fourth part, it would have to know the old length, which the first assignment has already overwritten. Doing the whole step in one function puts the comparison of old and new length where both are known.

Clearing the abandoned cells at the moment of shortening would also work. I prefer to clear when lengthening, because only then do the cells matter, and a line that is shortened several times in a row costs nothing extra. Clearing whole lines on every change of voicing would be simpler still, but it would cut the ringing tail each time the size moves, and the present code clearly means to avoid that.

I also considered reordering the contents so that the silent stretch sits directly at the read position. That would make every line go quiet at the same moment, which sounds like a dropout of the whole reverb. Leaving the silence at the end of the old range means that each line meets its gap when it gets there. The positions generally differ, so the gaps are spread out, and the change stays a plain std::fill.

The helper keeps two guarantees of the present code. A length is still held to the allocated length when the line exists, and a position at or past the new end still goes back to 0, because run needs length minus position to be positive. With a position of 700 and a new length of 400, the position becomes 0 as it does today. Before prepare there is no memory to write, so in that case only the length is stored.

One small shift in order follows from this. The comb gain is computed from combLength[0][i] directly after the length is set, and the trimming to the allocated line now happens before that instead of after the loops. If the trim ever took effect, the gain would match the length really in use. The bounds passed to roundedLength are probably already below the allocated lengths, so I expect no audible difference from it.

The low cut has the same kind of fault in a smaller state. run copies lowState into lowL and lowR at its start whether or not lowCutOn is set. The loops do not update these values while the cut is off, so the old ones are carried along from block to block. When the cut comes back, it subtracts them from a wet signal they no longer belong to. With a stored value of 0.2 and a silent wet signal, the output starts near -0.2 and decays from there, which is a thump.

Starting lowL and lowR at 0 while the cut is off solves this at one point for both processing paths, because both take their states from these locals. When the cut is switched on again, its first samples are then almost the unfiltered signal, and the filter settles from there. Seeding the state with the current sample would be wrong here, since subtracting it would pull the output to zero at once. The high state stays as it is.

Resizing now writes audio memory from set, which deserves a thought about threads. set already moves the lengths and positions that run depends on, so the two probably never overlap, but this still has to be checked at the call sites. The cost is bounded by the number of regained cells and involves no allocation. The comment in reset that only run writes the lines also needs a correction: run is still the only one that writes sound, so skipping the clearing of an idle stage remains right.

A test should let a loud signal ring at a large size, shrink the size, feed silence until the output has died away, and then restore the size and expect the output to stay silent. The low cut needs a similar case: on with a strong low signal, off until everything is quiet, then on again without a jump. Both are worth running through process and processSampleBySample, since the two must match. A further case should check that a tail still ringing is not cut off when the size grows.

@@ -143,6 +143,32 @@
     return index < 0 ? index + length : (index >= length ? index - length : index);
 }
 
+/** Gives a tank line a new length, held to what prepare allocated, and keeps its position inside
+    it. run never walks the cells past a line's length, so after a shortening they keep the sound
+    of that moment, however long ago it was. Lengthening takes them back into the loop, and they
+    are silenced first: the present tail then meets a gap, not an old sound that the feedback
+    would go on repeating. */
+void resizeLine(FxLine& line, int& length, int& position, int wantedLength)
+{
+    // Before prepare there are no cells to clear and nothing runs, so the length is only noted.
+    if (!line.exists())
+    {
+        length = wantedLength;
+        return;
+    }
+    const int newLength = std::min(wantedLength, line.length);
+    float* const cells = line.data.get();
+    // The cells inside the old length stay as they are, so what rings there carries on. Each line
+    // meets its gap when its own position gets there, which spreads the gaps over time.
+    if (newLength > length)
+        std::fill(cells + length, cells + newLength, 0.0f);
+    length = newLength;
+    // A shortened line can leave its position past the new end. run takes length minus position
+    // as the stretch it may walk, which has to be positive, so such a position starts over.
+    if (position >= length)
+        position = 0;
+}
+
 int roundedLength(double samples, int low, int high)
 {
     return std::clamp(static_cast<int>(std::round(samples)), low, high);
@@ -227,9 +253,9 @@
 void ReverbStage::set(const ReverbSettings& settings)
 {
     ReverbSettings s = clampedReverbSettings(settings);
-    // Recomputing the voicing moves line lengths and may restart line positions, so it is kept to
-    // changes of type, size or decay. The other settings go through targets or the cut
-    // coefficients.
+    // Recomputing the voicing moves line lengths, may restart line positions and silences the
+    // cells that a longer line takes back in, so it is kept to changes of type, size or decay.
+    // The other settings go through targets or the cut coefficients.
     bool revoice = s.type != current.type || std::abs(s.size - current.size) > 1e-4f || std::abs(s.decaySec - current.decaySec) > 1e-4f;
     // Must be stored before the updates below, which read current and not the argument.
     current = s;
@@ -260,8 +286,9 @@
     readings.effectivePreDelayMs.store(static_cast<float>(ms), std::memory_order_relaxed);
 }
 
-// Turns type, size and decay into line lengths, tap times and feedback gains. It touches no audio
-// memory, so whatever is ringing in the lines carries on at the new lengths.
+// Turns type, size and decay into line lengths, tap times and feedback gains. Whatever is ringing
+// inside the lines carries on at the new lengths. The only audio memory it writes are the cells
+// that a lengthened line takes in, which start from silence.
 void ReverbStage::updateVoicing()
 {
     const double sr = sampleRate;
@@ -296,14 +323,10 @@
         // spread of 1.01 at 48 kHz, the first comb gets 878 samples on the left and 887 on the
         // right.
         double rightSpread = v.spread * (1.0 + 0.013 * ((3 * i) % 5));
-        combLength[0][i] = roundedLength(base, 4, longestComb);
-        combLength[1][i] = roundedLength(base * rightSpread, 4, longestComb);
-        // A shortened line can leave its position past the new end. run takes length minus
-        // position as the stretch it may walk, which has to be positive, so such a position starts
-        // over.
+        const int wanted[2] = { roundedLength(base, 4, longestComb),
+                                roundedLength(base * rightSpread, 4, longestComb) };
         for (int side = 0; side < 2; ++side)
-            if (combIndex[side][i] >= combLength[side][i])
-                combIndex[side][i] = 0;
+            resizeLine(combs[side][i], combLength[side][i], combIndex[side][i], wanted[side]);
         // Chosen so that the loop falls by 60 dB, a factor of 0.001, over the decay time. For 878
         // samples at 48 kHz (18.3 ms) and a decay of 1.4 s that is 10^(-0.0392), about 0.914. The
         // left length sets the gain for both sides, because run shares one feedback vector between
@@ -319,30 +342,18 @@
     for (int j = 0; j < reverbAllpassCount; ++j)
     {
         double base = sr * allpassBaseMs[static_cast<size_t>(j)] * b / 1000.0;
-        allpassLength[0][j] = roundedLength(base, 2, longestAllpass);
         // The right side drifts a further 2% per allpass, so the two chains, fed the same mono
         // signal, come out different.
-        allpassLength[1][j] = roundedLength(base * (v.spread + 0.02 * j), 2, longestAllpass);
+        const int wanted[2] = { roundedLength(base, 2, longestAllpass),
+                                roundedLength(base * (v.spread + 0.02 * j), 2, longestAllpass) };
         for (int side = 0; side < 2; ++side)
-            if (allpassIndex[side][j] >= allpassLength[side][j])
-                allpassIndex[side][j] = 0;
-    }
-
-    // Lines are only as long as prepare made them; before prepare nothing runs anyway.
-    for (int side = 0; side < 2; ++side)
-    {
-        for (int i = 0; i < reverbCombCount; ++i)
-            if (combs[side][i].exists())
-                combLength[side][i] = std::min(combLength[side][i], combs[side][i].length);
-        for (int j = 0; j < reverbAllpassCount; ++j)
-            if (allpasses[side][j].exists())
-                allpassLength[side][j] = std::min(allpassLength[side][j], allpasses[side][j].length);
+            resizeLine(allpasses[side][j], allpassLength[side][j], allpassIndex[side][j], wanted[side]);
     }
 }
 
 void ReverbStage::reset()
 {
-    // Only run writes the lines, and they are zero from their allocation or their last
+    // Only run writes sound to the lines, and they are zero from their allocation or their last
     // clearing on: a stage that has not run since holds nothing to clear. That keeps a reset
     // of the whole mix (a seek, the song's end) from clearing every idle chain's lines.
     const bool clearLines = holdsSignal;
@@ -478,7 +489,11 @@
     const bool lowCutOn = cuts.lowOn, highCutOn = cuts.highOn;
     const float lowK = cuts.lowK, highK = cuts.highK;
     const float lowKeep = 1.0f - lowK, highKeep = 1.0f - highK;
-    float lowL = lowState[0], lowR = lowState[1], highL = highState[0], highR = highState[1];
+    // The low cut subtracts its state from the wet signal, and the loops leave that state alone
+    // while the cut is off. It is held at 0 meanwhile, so that switching the cut on starts from
+    // the unfiltered sound instead of subtracting the lows of the moment it was switched off.
+    float lowL = lowCutOn ? lowState[0] : 0.0f, lowR = lowCutOn ? lowState[1] : 0.0f;
+    float highL = highState[0], highR = highState[1];
     float followL = follower[0], followR = follower[1];
     int w = preDelayWrite;
 
